The test writer in the logging facade tests loses any event or debug call that it is told to fail. The failing-writer test would therefore still pass if the facade returned false without asking the writer at all. A false result from the writer is also unchecked for debug and error records, and some logging calls in the tests ignore their result. The tests should show that a failing or refusing writer really receives its event, debug and error records, complete, and that the caller gets false. An error being handled must survive a failing writer.

The weakness starts in RecordingLog. When `fail` is set, SetEvent throws Error 91 on its first line and SetDebug throws std::runtime_error on its first line, and in both cases the push_back comes after the throw. A failing call therefore leaves nothing in `events` or `debugs`. The fake forgets exactly those calls that the failure test is about.

That makes FailingWriterNeverReachesTheCaller weaker than it looks. While `fail` is set, it checks of LogEvent, LogDebugText and LogError only that they return false. A facade that catches the writer's exception returns false, but so does a facade that decides not to call the writer at all. After the writer recovers, the test expects one event in total, and that count is the same in both cases.

Take LogEvent("[mdlMain] (Main)", "x", kDebugLog) with `fail` set. Under the present lines SetEvent throws before it stores anything, so `events` stays empty, just as it would if SetEvent had never been entered. Once the call is stored first and the throw follows, the same input leaves one entry, and a facade that skips the writer leaves none. The two behaviours finally give different values.

The smallest repair is to swap the two statements in SetEvent and in SetDebug. I consider a separate counter of attempts, but a counter says only that a call happened. Keeping the call itself also gives the text, the kind, the component and the values, and the tests already know how to compare those. The exceptions and their types stay as they are, and I extend the comment on `fail` so that it states the new order.

The swap has a consequence for the existing failure test. LogInit runs there with `fail` already set, and whether it tries the version line after a failed registration depends on the facade's own order of work. Until now such an attempt would leave no trace, but from now on it would. I do not want this test to settle that question, so it clears `events` after LogInit and counts only what the calls below it send.

With that, the counts are exact. LogEvent and LogError both go through SetEvent, so two events are expected while the writer fails. LogDebug and LogDebugText both go through SetDebug, so two debug calls are expected. The successful LogEvent after recovery makes the third event. The present check of component 0 looks at a single event, and it now covers every stored event and debug call.

I keep exact texts out of that test, because registration has failed there and the comment promises only that the writer is installed with component 0. The text checks belong in a test that calls Install first and sets `fail` afterwards. There the name and the id 7 are settled, and I can require that a failing writer is sent the same texts as a working one.

That test also pins a subtler point. SetEvent throws an Error with number 91, and LogError takes its number from the exception being handled. If the writer's failure were somehow still in flight when LogError is called next, the record would carry 91 and "RecordingLog". With no handler active in the test, the expected text is "Brantvell[mdlMain] (Main)\t\t0\t\t", so the number must be 0 and the source and description must be empty.

The mirror case matters more in practice, because LogError is meant to be called from a catch block. A procedure that catches Error 9 and logs through a broken writer must still be handling Error 9 afterwards. The new test throws it, lets LogEvent, LogDebugText and LogError fail inside the handler, then lets the writer work again and calls LogError once more. Both error records must read "Brantvell[mdlMain] (Main)\t\t9\tBrantvell\tSubscript out of range". Under the present fake only the last of them could be seen.

A writer that refuses is the quiet counterpart of one that throws. The comment on `result` says that SetEvent and SetDebug return it so that the facade can be seen passing it through. For the debug functions nothing uses that promise: the debug test expects true from all three of its calls. I add a case that sets `result` to false and expects false from LogDebug and LogDebugText, while the records still arrive. LogError gets the same treatment from inside a handler, with Error 70 as the input.

The debug case also closes a small hole in overload coverage. LogDebugText exists both for a const std::string& and for a std::string&&. A string literal creates a temporary, so the call with "START\t/action=cz" selects the second one. Passing a named string selects the first, so the new test sends "END" from a variable as well as "START" as a literal, and checks that each arrives as the single string item.

Two tests call the facade and drop the result. OtherExceptionsCountAsErrorsOfTheProgram ignores what LogError returns for the std::runtime_error and for the thrown 42, and EmptyComponentNameSendsBareTags ignores what LogEvent returns. The writer works in both tests, so true is the right expectation, and I state it.

In the empty-name test the only record text compared at present is an event text. Debug and error records probably get their prefix in the same way, but nothing there says so. I send one of each. The debug text must be the tag and a TAB, and the error text must be "[mdlMain] (Main)\t\t0\t\t", since no exception is being handled. The event count there becomes 2, because LogError also arrives through SetEvent.

No production code has to change for any of this. The expectations follow from the facade's declared contract, which says that no procedure raises an error, and from the record formats that the neighbouring checks already fix. I leave out the version line under a failing writer on purpose, because the tests settle nothing about it and I would only be guessing.

@@ -45,18 +45,19 @@
   // Returned by SetEvent and SetDebug, so the facade can be seen passing it through.
   bool result = true;
   // Makes calls throw: Error from SetEvent and GetComponentId, std::runtime_error from SetDebug.
+  // A call is kept before it throws, so tests can see what a failing writer was sent.
   bool fail = false;
 
   std::string Name() override { return "RecordingLog"; }
   int32_t Enable(int32_t, const std::string&) override { return 0; }
   bool SetEvent(const std::string& text, int32_t kind, int32_t component) override {
+    events.push_back({text, kind, component});
     if (fail) throw Error(91, "RecordingLog", "Object variable not set");
-    events.push_back({text, kind, component});
     return result;
   }
   bool SetDebug(const std::string& text, const Value& params, int32_t component) override {
+    debugs.push_back({text, params, component});
     if (fail) throw std::runtime_error("writer broken");
-    debugs.push_back({text, params, component});
     return result;
   }
   bool StartPerf(const std::string&, const std::string&, int32_t, int32_t) override {
@@ -228,6 +229,24 @@
   EXPECT_EQ(log_->debugs[2].params.items()[0].text(), "START\t/action=cz");
 }
 
+TEST_F(MdlLogTest, DebugReturnsTheWritersResult) {
+  Install();
+  // A named text takes the const reference overload of LogDebugText, a literal the other one.
+  const std::string text = "END";
+  EXPECT_TRUE(LogDebugText("[mdlMain] (Main)", text));
+  // A refusal is returned as it is, and the writer has still been sent the record.
+  log_->result = false;
+  EXPECT_FALSE(LogDebug("[frmMain] (SetImgChoice)", {Value::Long(2)}));
+  EXPECT_FALSE(LogDebugText("[mdlMain] (Main)", text));
+  EXPECT_FALSE(LogDebugText("[mdlMain] (Main)", "START"));
+  ASSERT_EQ(log_->debugs.size(), 4u);
+  for (const DebugCall& debug : log_->debugs) ASSERT_EQ(debug.params.items().size(), 1u);
+  EXPECT_EQ(log_->debugs[0].params.items()[0].text(), "END");
+  EXPECT_EQ(log_->debugs[1].params.items()[0].integer(), 2);
+  EXPECT_EQ(log_->debugs[2].params.items()[0].text(), "END");
+  EXPECT_EQ(log_->debugs[3].params.items()[0].text(), "START");
+}
+
 TEST_F(MdlLogTest, ErrorRecordCarriesTheErrorBeingHandled) {
   Install();
   try {
@@ -254,17 +273,32 @@
             "zbytek");
 }
 
+TEST_F(MdlLogTest, ErrorReturnsTheWritersResult) {
+  Install();
+  log_->result = false;
+  try {
+    throw Error(70, "Brantvell", "Permission denied");
+  } catch (...) {
+    EXPECT_FALSE(LogError("[mdlMain] (Main)", "", ""));
+  }
+  // The refused record was sent all the same.
+  ASSERT_EQ(log_->events.size(), 1u);
+  EXPECT_EQ(log_->events[0].text,
+            "Brantvell[mdlMain] (Main)\t\t70\tBrantvell\tPermission denied");
+  EXPECT_EQ(log_->events[0].kind, kErrLog);
+}
+
 TEST_F(MdlLogTest, OtherExceptionsCountAsErrorsOfTheProgram) {
   Install();
   try {
     throw std::runtime_error("vector too long");
   } catch (const std::exception&) {
-    LogError("[mdlMain] (Main)", "", "");
+    EXPECT_TRUE(LogError("[mdlMain] (Main)", "", ""));
   }
   try {
     throw 42;
   } catch (...) {
-    LogError("[mdlMain] (Main)", "", "");
+    EXPECT_TRUE(LogError("[mdlMain] (Main)", "", ""));
   }
   ASSERT_EQ(log_->events.size(), 2u);
   // Any other exception gives number 440 and source "Brantvell" here; std::exception adds its
@@ -285,9 +319,14 @@
   // The writer is registered with the empty name, and texts start directly with the tag.
   Install("");
   EXPECT_EQ(log_->component_names, std::vector<std::string>{""});
-  LogEvent("[mdlMain] (Main)", "INFO: ", kDebugLog);
-  ASSERT_EQ(log_->events.size(), 1u);
+  EXPECT_TRUE(LogEvent("[mdlMain] (Main)", "INFO: ", kDebugLog));
+  EXPECT_TRUE(LogDebugText("[mdlMain] (Main)", "START"));
+  EXPECT_TRUE(LogError("[mdlMain] (Main)", "", ""));
+  ASSERT_EQ(log_->events.size(), 2u);
   EXPECT_EQ(log_->events[0].text, "[mdlMain] (Main)\tINFO: ");
+  EXPECT_EQ(log_->events[1].text, "[mdlMain] (Main)\t\t0\t\t");
+  ASSERT_EQ(log_->debugs.size(), 1u);
+  EXPECT_EQ(log_->debugs[0].text, "[mdlMain] (Main)\t");
 }
 
 TEST_F(MdlLogTest, FailingWriterNeverReachesTheCaller) {
@@ -295,14 +334,60 @@
   // Registration fails: the writer is still installed, with component 0.
   EXPECT_TRUE(LogInit(log_, "Brantvell"));
   EXPECT_TRUE(LogReady());
-  // Each call swallows the writer's exception and returns false.
+  // Whether LogInit tried the version line is left open here.
+  log_->events.clear();
+  // Each call reaches the writer, swallows its exception and returns false.
   EXPECT_FALSE(LogEvent("[mdlMain] (Main)", "x", kDebugLog));
+  EXPECT_FALSE(LogDebug("[mdlMain] (Main)", {}));
   EXPECT_FALSE(LogDebugText("[mdlMain] (Main)", "x"));
   EXPECT_FALSE(LogError("[mdlMain] (Main)", "", ""));
+  EXPECT_EQ(log_->events.size(), 2u);
+  EXPECT_EQ(log_->debugs.size(), 2u);
   log_->fail = false;
   EXPECT_TRUE(LogEvent("[mdlMain] (Main)", "x", kDebugLog));
-  ASSERT_EQ(log_->events.size(), 1u);
-  EXPECT_EQ(log_->events[0].component, 0);
+  EXPECT_EQ(log_->events.size(), 3u);
+  for (const EventCall& event : log_->events) EXPECT_EQ(event.component, 0);
+  for (const DebugCall& debug : log_->debugs) EXPECT_EQ(debug.component, 0);
+}
+
+TEST_F(MdlLogTest, FailingWriterIsSentCompleteRecords) {
+  Install();
+  log_->fail = true;
+  EXPECT_FALSE(LogEvent("[frmMain] (Form_Show)", "EVENT FORM", kInfoLog));
+  EXPECT_FALSE(LogDebugText("[mdlMain] (Main)", "START"));
+  EXPECT_FALSE(LogError("[mdlMain] (Main)", "", ""));
+  ASSERT_EQ(log_->events.size(), 2u);
+  EXPECT_EQ(log_->events[0].text, "Brantvell[frmMain] (Form_Show)\tEVENT FORM");
+  EXPECT_EQ(log_->events[0].kind, kInfoLog);
+  EXPECT_EQ(log_->events[0].component, 7);
+  // The writer's own error 91 is over by now, so the record says number 0.
+  EXPECT_EQ(log_->events[1].text, "Brantvell[mdlMain] (Main)\t\t0\t\t");
+  EXPECT_EQ(log_->events[1].kind, kErrLog);
+  ASSERT_EQ(log_->debugs.size(), 1u);
+  EXPECT_EQ(log_->debugs[0].text, "Brantvell[mdlMain] (Main)\t");
+  ASSERT_EQ(log_->debugs[0].params.items().size(), 1u);
+  EXPECT_EQ(log_->debugs[0].params.items()[0].text(), "START");
+  EXPECT_EQ(log_->debugs[0].component, 7);
+}
+
+TEST_F(MdlLogTest, FailingWriterLeavesTheHandledErrorInPlace) {
+  Install();
+  log_->fail = true;
+  try {
+    throw Error(9, "Brantvell", "Subscript out of range");
+  } catch (...) {
+    EXPECT_FALSE(LogEvent("[mdlMain] (Main)", "x", kDebugLog));
+    EXPECT_FALSE(LogDebugText("[mdlMain] (Main)", "x"));
+    EXPECT_FALSE(LogError("[mdlMain] (Main)", "", ""));
+    log_->fail = false;
+    EXPECT_TRUE(LogError("[mdlMain] (Main)", "", ""));
+  }
+  ASSERT_EQ(log_->events.size(), 3u);
+  // Both error records describe error 9, not what the writer threw in between.
+  const std::string expected =
+      "Brantvell[mdlMain] (Main)\t\t9\tBrantvell\tSubscript out of range";
+  EXPECT_EQ(log_->events[1].text, expected);
+  EXPECT_EQ(log_->events[2].text, expected);
 }
 
 }  // namespace
